The skin image tests do not check what a caller gets when an image is unavailable. HdsResor promises a transparent image of the expected size for a missing resource, and SkinImageStore promises a null image for data that cannot be decoded. Cover both promises while an image holder lives, including two different sizes for one missing name. Controls draw these results directly, so a broken fallback should fail a test.

The test constants name two images, onImage and offImage, and both are names of compiled-in skin images. A test built on them follows the successful path: the bytes are found, decoded and shared. The header of HdsResor also makes a promise for the other path. loadResource returns a transparent image of the expected size when the resource is missing, and a null image when the resource cannot be decoded. SkinImageStore::get states the null result for itself. Controls draw straight from the image slots, so a fallback of the wrong kind or size would probably appear only as odd drawing, with no failing check.

I add a third name, missingImage, which no compiled-in resource should carry. The new test first asserts that BinaryData::getNamedResource returns nullptr for it, so a resource that later takes this name stops the test with a clear cause. For the undecodable case I call SkinImageStore::get with a short text. Going through loadResource would need a damaged PNG among the compiled-in resources, and adding one to the program only for a test is not worthwhile.

Size is the interesting edge for a missing resource. A missing name has no data of its own, so a store that kept one blank image for all such requests could return the wrong dimensions to the second caller. The test therefore asks for the same missing name twice while one HdsResor lives. The load helper must give 20 by 11, and a direct loadResource call with 31 and 17 must give 31 by 17. If the fallback became a null image, the checks on onImage would not notice, whereas the new test would see a width of 0 instead of 20.

Transparency needs a look at the pixels, so I add isFullyTransparent, which returns false at the first pixel whose alpha is not 0. A null image has no pixels and would pass that helper, which is why the width and height expectations stand beside it. At these sizes, 220 and 527 pixels, reading each pixel through getPixelAt is cheap enough.

For the undecodable bytes, the array is static, because the store may well remember data by its address and the address should not be reused while the holder lives. I make the same request twice: the first answer comes from a decoding attempt, and the second must also be null, even if the store has remembered something about the first. Afterwards onImage must still load as a valid image, so a failed decode does not spoil later requests. I do not assert SkinImageStore::size() in either test, because the headers do not say whether a fallback or a failed decode counts as a kept image, and a test should not fix a detail that is left open.

@@ -11,6 +11,17 @@
 {
 constexpr const char* onImage = "resource_Check_But_ch_on_png";
 constexpr const char* offImage = "resource_Check_But_ch_off_png";
+constexpr const char* missingImage = "resource_no_such_image_png";
+
+bool isFullyTransparent (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
 
 juce::Image load (const char* resource)
 {
@@ -78,6 +89,35 @@
     EXPECT_FALSE (juce::ImageCache::getFromHashCode ((juce::int64) (juce::pointer_sized_int) data).isValid());
 }
 
+TEST (SkinImageStore, AMissingResourceGivesATransparentImageOfTheSizeAskedFor)
+{
+    HdsResor holder;
+    int size = 0;
+    ASSERT_EQ (BinaryData::getNamedResource (missingImage, size), nullptr);
+
+    const auto first = load (missingImage);
+    EXPECT_EQ (first.getWidth(), 20);
+    EXPECT_EQ (first.getHeight(), 11);
+    EXPECT_TRUE (isFullyTransparent (first));
+
+    // The same missing name at another size gets that size, not the first image again.
+    const auto second = HdsResor::loadResource (missingImage, 31, 17);
+    EXPECT_EQ (second.getWidth(), 31);
+    EXPECT_EQ (second.getHeight(), 17);
+    EXPECT_TRUE (isFullyTransparent (second));
+}
+
+TEST (SkinImageStore, BytesThatAreNoPictureGiveANullImage)
+{
+    static const char notAPicture[] = "these bytes are no picture";
+    HdsResor holder;
+
+    // Asked twice: the second answer must be null as well.
+    EXPECT_FALSE (SkinImageStore::get (notAPicture, (int) sizeof (notAPicture)).isValid());
+    EXPECT_FALSE (SkinImageStore::get (notAPicture, (int) sizeof (notAPicture)).isValid());
+    EXPECT_TRUE (load (onImage).isValid());
+}
+
 TEST (SkinImageStore, HoldersOnOtherThreadsShareOneDecodedImage)
 {
     HdsResor holder;
